The obstacle tests exercise the slow area and the spikes at little more than the strength their scene gives them, which is 2 for both. An obstacle that ignored its own Strength and always worked with 2 would pass most of them. The test for a slow area of strength below one also tries just 0, although a negative value is the same mistake.

Please cover slow areas of other strengths, including 1, a negative strength that is reported and divides by one, and weaker and stronger spikes against various shield counts. The existing spikes combinations should stay covered.

Strength is the one number a scene designer sets on an obstacle, and each kind reads it in its own way. For the slow area it is a divisor of the player's top speed, and for the spikes it is the number of shields needed to survive. The present tests hardly vary it. The first slow area test is named for strength two, and the spikes cases are introduced by a comment that fixes them at strength 2 as well. Code with a literal 2 in place of the obstacle's own value would satisfy those cases.

The spikes table shows the gap clearly. Its case with 3 shields expects 1 left, the one with 2 shields expects 0 left and survival, and the one with 1 shield expects death. All of that is consistent with "spend Strength shields", but equally with "spend two shields". What separates the two readings is a different strength against the same shield count. With 2 shields, spikes of strength 2 are absorbed, while spikes of strength 3 have to kill.

I want the strength to be part of the case. SpikesCase therefore gets a strength as its first member, and the test gives it to "Items/Spikes" before anything else happens. The five existing combinations keep their expectations and now state the 2 they always relied on. I add strength 1 against 3, 1 and 0 shields, and strength 3 against 3 and 2. One shield now appears with two outcomes: against strength 2 it is lost and the player dies, and against strength 1 it is spent and the player lives.

Setting the value needs a little support in the fixture, which is an empty class today. I add setStrength, which finds the obstacle component at a path and writes its Strength. It looks for the base class, so it serves the slow area and the spikes alike. The base has to be written as bf::Obstacles, because the test fixture is itself called Obstacles and the unqualified name inside it would mean the fixture. The alternative is an additional scene object for every strength, but that would spread the meaning of a case over a JSON file and the test, and I prefer to read both in one place.

Writing the field after the scene has loaded is sound as long as the obstacle reads Strength when the player enters. EffectPlayer takes the strength as an argument, and the spikes declare no creation step of their own, so the value is probably passed on at the moment of entry. The test for strengths below one already writes Strength on a live slow area and then calls onCreate again, but only because the report is made on creation. The new slow area cases use valid strengths and need no report, so they do not repeat that call.

For the slow area I add a small parameterized suite with strengths 1, 4 and 8 on a top speed of 20. The expected speeds inside are 20, 5 and 2.5. Strength 8 is useful because its result is not a whole number, so rounding on the way would show. A divisor stuck at 2 would give 10 in all three cases and fail each of them. After leaving, the speed must be 20 again.

Strength 1 is the lowest valid value and needs some care. The top speed is 20 before, during and after the visit, so the speed checks alone would also pass if the player never touched the area. The suite therefore also expects the single info line "Player has been effected by Slow Obstacle", which proves that the entry took place.

The test for strengths below one promises more in its name than it does, since it sets 0 and nothing else. The header of SlowArea_Obs explains that a negative divisor would turn the shape round, so a negative value deserves the same check. I turn the test into a parameterized one over 0 and -2, and build the expected message from the parameter. For -2 the line has to say "has Strength -2; it needs 1 or more and divides by 1", and the speed must still be 20 inside. A guard that caught just zero would give -10 there. A loop inside one test would have to move the player out and reuse the same area between rounds, whereas a parameter gives each value a fresh engine.

I leave the speed boost test alone. It shows one sample, strength 5 raising 20 to 35, and more than one formula fits that sample. I would be guessing the expected values for other strengths, and a test should not rest on a guess.

Some test names change, which matters to anyone who filters by name. The spikes instances now name both numbers, as in "3ShieldsAgainstStrength2", because the shield count alone is no longer unique and duplicate names are rejected by the framework. The test for strengths below one moves to a suite of its own. Its instances keep the default index names, since a minus sign is not allowed in a test name.

@@ -20,7 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Obstacles : public ItemsFixture {};
+class Obstacles : public ItemsFixture {
+ protected:
+  // Gives the obstacle at `path` another Strength than the scene's, before the shape enters it.
+  void setStrength(const std::string& path, int strength) {
+    obj(path).getComponent<bf::Obstacles>()->Strength = strength;
+  }
+};
 
 TEST_F(Obstacles, ASlowAreaOfStrengthTwoHalvesTheTopSpeedUntilTheShapeLeaves) {
   player().MaxSpeed = 20;
@@ -37,6 +43,30 @@
   EXPECT_FALSE(slotOn(2));
   EXPECT_THAT(effects(), IsEmpty());
 }
+
+// The slow area with other strengths than the scene's 2, on a top speed of 20.
+struct SlowCase {
+  int strength;
+  float inside;
+};
+
+class SlowAreaStrengths : public Obstacles, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowAreaStrengths, DivideTheTopSpeedUntilTheShapeLeaves) {
+  setStrength("Items/Slow", GetParam().strength);
+  player().MaxSpeed = 20;
+  moveOnto("Items/Slow");
+  EXPECT_FLOAT_EQ(player().MaxSpeed, GetParam().inside);
+  // Strength 1 leaves the speed as it is: the line shows that the area was entered.
+  EXPECT_THAT(infoLines(), ElementsAre("Player has been effected by Slow Obstacle"));
+
+  moveAway();
+  EXPECT_FLOAT_EQ(player().MaxSpeed, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, SlowAreaStrengths,
+                         ::testing::Values(SlowCase{1, 20}, SlowCase{4, 5}, SlowCase{8, 2.5f}),
+                         [](const auto& p) { return "Strength" + std::to_string(p.param.strength); });
 
 TEST_F(Obstacles, ASpeedBoostAreaPushesTheShapeDownAndRaisesTheTopSpeedWhileInside) {
   player().MaxSpeed = 20;
@@ -90,21 +120,28 @@
                          ::testing::Values(OverlapCase{"Slow", 10}, OverlapCase{"Rush", 20}),
                          [](const auto& p) { return std::string(p.param.leftFirst) + "LeftFirst"; });
 
-TEST_F(Obstacles, ASlowAreaOfStrengthBelowOneIsReportedAndDividesByOne) {
+// The parameter is the mistaken Strength.
+class SlowAreaOfStrengthBelowOne : public Obstacles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowAreaOfStrengthBelowOne, IsReportedAndDividesByOne) {
   engine->log().take();
   Object* area = engine->instantiate("SlowArea", {0, -90, 0});
   ASSERT_NE(area, nullptr);
   auto* slow = area->getComponent<SlowArea_Obs>();
-  slow->Strength = 0;
+  slow->Strength = GetParam();
   slow->onCreate();
-  EXPECT_TRUE(logged("[course] slow area \"SlowArea\" has Strength 0; it needs 1 or more and divides by 1"));
+  EXPECT_TRUE(logged("[course] slow area \"SlowArea\" has Strength " + std::to_string(GetParam()) +
+                     "; it needs 1 or more and divides by 1"));
   player().MaxSpeed = 20;
   moveTo(area->position());
   EXPECT_FLOAT_EQ(player().MaxSpeed, 20);
 }
 
-// Spikes of strength 2 against the shields held, in a live state or already dead.
+INSTANTIATE_TEST_SUITE_P(Mistakes, SlowAreaOfStrengthBelowOne, ::testing::Values(0, -2));
+
+// Spikes of a given strength against the shields held, in a live state or already dead.
 struct SpikesCase {
+  int strength;
   int shields;
   bool alreadyDead;
   int shieldsAfter;
@@ -115,6 +152,7 @@
 
 TEST_P(SpikesAgainstShields, SpendShieldsAndThrowTheShapeBackOrKill) {
   const SpikesCase c = GetParam();
+  setStrength("Items/Spikes", c.strength);
   player().EnterNewState(kFalling);
   if (c.alreadyDead) player().EnterNewState(kDead);
   player().hasInvulnerablePU = true;  // no help against spikes
@@ -144,12 +182,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shields, SpikesAgainstShields,
-                         ::testing::Values(SpikesCase{3, false, 1, true}, SpikesCase{2, false, 0, true},
-                                           SpikesCase{1, false, 0, false}, SpikesCase{0, false, 0, false},
-                                           SpikesCase{1, true, 0, false}),
+                         ::testing::Values(SpikesCase{2, 3, false, 1, true}, SpikesCase{2, 2, false, 0, true},
+                                           SpikesCase{2, 1, false, 0, false}, SpikesCase{2, 0, false, 0, false},
+                                           SpikesCase{2, 1, true, 0, false}, SpikesCase{1, 3, false, 2, true},
+                                           SpikesCase{1, 1, false, 0, true}, SpikesCase{1, 0, false, 0, false},
+                                           SpikesCase{3, 3, false, 0, true}, SpikesCase{3, 2, false, 0, false}),
                          [](const auto& p) {
-                           return std::to_string(p.param.shields) + "Shields" +
-                                  (p.param.alreadyDead ? "AlreadyDead" : "");
+                           return std::to_string(p.param.shields) + "ShieldsAgainstStrength" +
+                                  std::to_string(p.param.strength) + (p.param.alreadyDead ? "AlreadyDead" : "");
                          });
 
 TEST_F(Obstacles, AnythingButThePlayerGoesThroughUntouchedAndUnlogged) {
